A HUD that is shown, hidden and shown again in quick succession can vanish on its own, because the earlier hide still finishes later. The reverse also happens: a HUD hidden during its grace time can still pop up. Two hides in a row can finish twice. The latest show or hide should win. Once the HUD reappears, an earlier hide that is fading or waiting out the minimum show time must not take it down or report it hidden. A hide requested with a delay should survive a later show, but an immediate hide should replace it.

The HUD keeps four timer ids: m_graceTimer, m_minShowTimer, m_hideDelayTimer and m_doneTimer. In the present code each one is cancelled only where the same timer is about to be scheduled again, or in cancelTimers, which drops all four at once. A show therefore leaves the timers of an earlier hide running, and a hide leaves the timer of an earlier show running. That is the cause of the whole problem: each request knows about its own timer and ignores the others.

The fade shows it most clearly. Suppose graceTime is 0, the HUD has been up for a while, and hide(true) is called at 5.0 s. hideUsingAnimation schedules m_doneTimer with kHideSeconds, so it is due at 5.3 s. If show(true) follows at 5.1 s, showUsingAnimation sets m_isFinished to false, records a new start time and animates towards alpha 1, but it does not touch m_doneTimer. At 5.3 s done() runs anyway and the new show is gone after 0.2 s. With the change, showUsingAnimation cancels m_doneTimer first, so alphaValue() stays at 1 and isFinished() stays false until someone hides the HUD again.

The minimum show time has the same flaw. With a minimum of 1.0 s, a show at 0 and a hide at 0.3 s, the real hide is scheduled for 1.0 s. A second show at 0.6 s records a new start time, yet the old timer still fires at 1.0 s, when the second show has lasted only 0.4 s. Cancelling m_minShowTimer in showUsingAnimation as well lets the second show last until its own hide, which then measures the minimum from 0.6 s.

I put these two cancellations in showUsingAnimation and not in show(). When a grace time is set, show() only schedules a possible appearance, and no task may be running when the grace timer fires. If show() called off the pending hide at that point, a HUD could stay on screen with nothing left to hide it. The earlier hide should lose only when the HUD really reappears, and showUsingAnimation is the point that both the immediate and the deferred show reach.

In the other direction, hide() has to call off a pending grace timer. With a grace time of 2 s, a show at 0, a hide at 0.5 s and a task still in progress, the timer fires at 2 s and the HUD appears although the last request was to hide it. This cancellation belongs in hide() and not in hideUsingAnimation, because hideUsingAnimation also runs when the minimum show timer fires. A grace show requested after that deferred hide is the newer request, and it would be lost if hideUsingAnimation dropped it.

show() itself should drop the old grace timer whether or not a grace time is set now. Today it does so only inside the branch for a positive m_graceTime, so setting the grace time back to 0 and showing at once leaves the old timer to start the show a second time. Moving the cancellation above the branch covers both cases.

An immediate hide should also replace a pending delayed one, since it does the same job sooner. Otherwise the delayed hide would fire later and either hide again or take down a newer show. I do not make a show cancel a delayed hide, though. CHMyAppsViewController calls hide(true, 1.5) as a way of limiting how long a HUD stays up, and code that requests the delayed hide before the show would otherwise be left with a HUD that stays. The delayed hide is a request with its own time, so it stands until another hide replaces it.

Two hides in a row are a separate symptom of the same cause. If hide(true) is called at 5.0 s and again at 5.1 s, the second call finds no start time, takes the else branch and calls done() at once, while the first m_doneTimer is still due at 5.3 s and calls done() again. The delegate is then probably told twice. Cancelling m_minShowTimer and m_doneTimer at the top of hideUsingAnimation covers both branches, so this sequence finishes once, at 5.1 s.

The order inside hideUsingAnimation matters too. It clears the start time after done() returns, and done() probably runs the delegate and the completion block. If one of them shows the HUD again, the start time of that new show is wiped, so its hide neither animates nor respects the minimum. I read whether a show is on record into a local, clear the start time, and only then finish. One consequence is that showStarted() is already empty while done() runs after an unanimated hide, which agrees with the header's "empty while hidden".

A hide that a new show interrupts no longer reaches done(), so its completion waits for the next hide; that is right, because the HUD was never hidden. The cancel-and-reset step is now needed in many places, so a small file-local function holds it and cancelTimers uses it too. Tests with an injected clock should pin down the four sequences above, a delayed hide that survives a show, and a show made from the completion block that keeps its start time.

@@ -48,6 +48,14 @@
     font.setBold(true);
     return font;
 }
+
+// Cancels the timer if it is pending and resets its id to 0, which means that none is.
+void cancelTimer(platform::Clock& clock, platform::Clock::TimerId& timer)
+{
+    if (timer)
+        clock.cancel(timer);
+    timer = 0;
+}
 } // namespace
 
 // The constructor already shows the widget at opacity 0, so the HUD takes mouse clicks from then
@@ -137,14 +145,11 @@
     cancelTimers();
 }
 
-// An id of 0 means no timer is pending; each is cancelled if set and then reset to 0.
+// Drops whatever is pending, shows and hides alike.
 void PHProgressHUD::cancelTimers()
 {
-    for (platform::Clock::TimerId* timer : {&m_graceTimer, &m_minShowTimer, &m_hideDelayTimer, &m_doneTimer}) {
-        if (*timer)
-            m_clock->cancel(*timer);
-        *timer = 0;
-    }
+    for (platform::Clock::TimerId* timer : {&m_graceTimer, &m_minShowTimer, &m_hideDelayTimer, &m_doneTimer})
+        cancelTimer(*m_clock, *timer);
 }
 
 // Ids belong to the clock that issued them, so pending timers are cancelled before the clock is
@@ -549,14 +554,13 @@
     m_size = QSizeF(std::max<double>(least.width(), totalWidth), std::max<double>(least.height(), totalHeight));
 }
 
-// With a grace time, a fresh call replaces any pending one and the HUD appears only if a task is
-// still running when it fires; a show with a grace time and no task never appears.
+// A fresh call replaces any show still in its grace time. With a grace time, the HUD appears only
+// if a task is still running when it fires; a show with a grace time and no task never appears.
 void PHProgressHUD::show(bool animated)
 {
     m_useAnimation = animated;
+    cancelTimer(*m_clock, m_graceTimer);
     if (m_graceTime > 0) {
-        if (m_graceTimer)
-            m_clock->cancel(m_graceTimer);
         m_graceTimer = m_clock->schedule(m_graceTime, [this] { handleGraceTimer(); });
         return;
     }
@@ -575,9 +579,12 @@
 }
 
 // ZoomOut starts the box at 1.5 and shrinks it to 1, ZoomIn grows it from 0.5; the start time is
-// kept for the minimum show time.
+// kept for the minimum show time. An earlier hide that is fading or waiting out the minimum show
+// time is called off; a delayed hide keeps its own time.
 void PHProgressHUD::showUsingAnimation(bool animated)
 {
+    cancelTimer(*m_clock, m_minShowTimer);
+    cancelTimer(*m_clock, m_doneTimer);
     m_isFinished = false;
     if (animated && m_animationType == ZoomOut)
         m_paintScale = 1.5;
@@ -591,16 +598,18 @@
 }
 
 // With a minimum of 1.0 s and 0.3 s shown so far, the hide is rescheduled 0.7 s later. With no
-// start time, because the HUD was never shown or is already hiding, it hides at once.
+// start time, because the HUD was never shown or is already hiding, it hides at once. Either way
+// it replaces a show still in its grace time and a pending delayed hide.
 void PHProgressHUD::hide(bool animated)
 {
     m_useAnimation = animated;
+    cancelTimer(*m_clock, m_graceTimer);
+    cancelTimer(*m_clock, m_hideDelayTimer);
     const std::optional<double> started = showStarted();
     if (m_minShowTime > 0 && started) {
         const double shownFor = m_clock->now() - *started;
         if (shownFor < m_minShowTime) {
-            if (m_minShowTimer)
-                m_clock->cancel(m_minShowTimer);
+            cancelTimer(*m_clock, m_minShowTimer);
             m_minShowTimer = m_clock->schedule(m_minShowTime - shownFor, [this] { handleMinShowTimer(); });
             return;
         }
@@ -612,8 +621,7 @@
 // show time.
 void PHProgressHUD::hide(bool animated, double delaySeconds)
 {
-    if (m_hideDelayTimer)
-        m_clock->cancel(m_hideDelayTimer);
+    cancelTimer(*m_clock, m_hideDelayTimer);
     m_hideDelayTimer = m_clock->schedule(delaySeconds, [this, animated] {
         m_hideDelayTimer = 0;
         hide(animated);
@@ -628,14 +636,17 @@
 
 // Animates only while a show is on record. The fade ends at 0.02, and done() sets 0 after
 // kHideSeconds; ZoomOut ends at 0.5 and ZoomIn at 1.5. The start time is cleared either way, so a
-// second hide does not animate.
+// second hide does not animate, and before done(), so a show made from there keeps its own. An
+// earlier hide still under way is replaced, so the two do not both reach done().
 void PHProgressHUD::hideUsingAnimation(bool animated)
 {
-    if (animated && showStarted()) {
+    const bool wasShown = showStarted().has_value();
+    setShowStarted(std::nullopt);
+    cancelTimer(*m_clock, m_minShowTimer);
+    cancelTimer(*m_clock, m_doneTimer);
+    if (animated && wasShown) {
         const double scale = m_animationType == ZoomOut ? 0.5 : m_animationType == ZoomIn ? 1.5 : 1.0;
         animateTo(0.02, scale, kHideSeconds);
-        if (m_doneTimer)
-            m_clock->cancel(m_doneTimer);
         m_doneTimer = m_clock->schedule(kHideSeconds, [this] {
             m_doneTimer = 0;
             done();
@@ -644,7 +655,6 @@
         setAlpha(0.0);
         done();
     }
-    setShowStarted(std::nullopt);
 }
 
 // Stops the running animation and drops its earlier valueChanged handlers, so only this one
